The forty-name paging test reads the "1-9 of 40" range text on the first page, and not after a page turn. It also turns back just once, from the last page. Please cover the range on later pages and turning back past the first page, so mistakes in either are caught.

The present lines read the string of `menu.pageText` once, while the first page is shown, and expect "1-9 of 40 PgUp / PgDn". After that, the checks around the turns look at `menu.nameTexts`: the first text is "L36" at the end of the list and "L27" one turn back. If `turnNamePage` moved the names but left the range text as it was, these checks would still pass. Turning back is also exercised only from 36 to 27, so the lower end of the list is never reached by turning back. That end deserves a check because `firstName` in `ToolMenu` is a `std::size_t`, and subtracting a page from 0 without a bound would wrap to a huge index.

I extend this test instead of writing a new one, because its list of forty names is already loaded and the page starts 0, 9, 18, 27 and 36 are already spelled out in its comment. That comment counts four turns from the first page, so the check of the second page has to turn back to the first page before the forward loop begins. I keep calling `turnNamePage` directly, as the test already does. Sending PgUp and PgDn as key events would also test the key routing, which is a separate question.

One turn forward from the first page should show nine names starting with "L9" and the range "10-18 of 40  PgUp / PgDn". With a stale range text the present lines pass, whereas the new check fails because it reads "1-9". On the page that starts at 27, the range should be "28-36 of 40  PgUp / PgDn".

From 27, three turns back pass 18 and 9 and reach 0. Two more turns have no previous page to show, so the test should pin down that nine names remain, that the first is "L0" and that the range is "1-9 of 40  PgUp / PgDn" again. I use `ASSERT_EQ` for the size before reading `nameTexts[0]`, so that an empty page ends the test cleanly and is not indexed.

@@ -147,6 +147,15 @@
     EXPECT_EQ(menu.nameTexts.size(), 9u);
     EXPECT_LT(menu.pageText.getGlobalBounds().top + menu.pageText.getGlobalBounds().height, 1080.f);
     EXPECT_EQ(menu.pageText.getString().toAnsiString(), "1-9 of 40  PgUp / PgDn");
+    // The range text moves with the names: the second page shows 10 to 18, and L9 is the tenth name.
+    turnNamePage(editor.menu, editor.savedNames, 1, editor.game->font);
+    ASSERT_EQ(menu.nameTexts.size(), 9u);
+    EXPECT_EQ(menu.nameTexts[0].getString().toAnsiString(), "L9");
+    EXPECT_EQ(menu.pageText.getString().toAnsiString(), "10-18 of 40  PgUp / PgDn");
+    // Back to the first page, from which the turns below are counted.
+    turnNamePage(editor.menu, editor.savedNames, -1, editor.game->font);
+    ASSERT_EQ(menu.nameTexts.size(), 9u);
+    EXPECT_EQ(menu.nameTexts[0].getString().toAnsiString(), "L0");
     // Pages start at 0, 9, 18, 27 and 36. Four turns reach 36, and the two extra turns stay there,
     // leaving 40 − 36 = 4 names.
     for (int turn = 0; turn < 6; ++turn)
@@ -156,4 +165,11 @@
     // One turn back from 36 lands on 27.
     turnNamePage(editor.menu, editor.savedNames, -1, editor.game->font);
     EXPECT_EQ(menu.nameTexts[0].getString().toAnsiString(), "L27");
+    EXPECT_EQ(menu.pageText.getString().toAnsiString(), "28-36 of 40  PgUp / PgDn");
+    // Three more turns back reach the first page, and the two extra turns stay there.
+    for (int turn = 0; turn < 5; ++turn)
+        turnNamePage(editor.menu, editor.savedNames, -1, editor.game->font);
+    ASSERT_EQ(menu.nameTexts.size(), 9u);
+    EXPECT_EQ(menu.nameTexts[0].getString().toAnsiString(), "L0");
+    EXPECT_EQ(menu.pageText.getString().toAnsiString(), "1-9 of 40  PgUp / PgDn");
 }
